The clock and random tests leave declared behaviour of both helpers unchecked. Calendar cases use only zones with a fixed offset, the manual clock is moved forward only and never set, and same-seed repeatability is compared only on raw values. The exclusive upper limit of `below` is untested, and evenness checks miss uneven shares outside the lowest third and say nothing about `uniform01`. Headless runs rely on these helpers to replay exactly, so a regression there would go unnoticed. Please cover these cases, keeping seeds fixed and existing checks at least as strict.

The engine makes its clock and its random source replaceable so that tests and headless runs can fix time and repeat a sequence of draws. That promise is only as good as the checks behind it. `Clock` declares readings in microseconds, milliseconds and seconds, `ManualClock` can be advanced either way or set to an instant, and `Random` has `uniform`, `below` and `uniform01` on top of `next`. Several of these have no check, or a check that a wrong implementation would pass.

The calendar table is the first gap. Its zones are `UTC0`, `XYZ-14` and `ABC+5`, and each of them has one offset for the whole year. A conversion that reads the zone's standard offset once and adds it to the epoch would pass every row. Real zones change their offset twice a year, and a player notices a clock that is an hour wrong for half of it.

A POSIX zone string can carry the switching rules itself, so I can test this without a zone database. With `ABC5DEF,M3.2.0,M11.1.0`, standard time is five hours behind UTC, and daylight time runs from the second Sunday of March to the first Sunday of November. In 2024 the spring change falls at epoch 1710054000. One second earlier the local time is 01:59:59, and at that epoch it is 03:00:00. A conversion with a fixed offset would give 02:00:00 instead. The present table has no row that tells the two apart; the new row does.

The autumn change needs its own pair of rows, because local time runs backwards there. Epoch 1730613599 is 01:59:59 in daylight time, and 1730613600 is 01:00:00 in standard time. I also add an instant before the epoch, the leap day of 2000, and a zone with a half-hour offset. Epoch -1 in UTC has to be the last second of 1969, the year 2000 is a leap year although 1900 was not, and the half-hour zone catches an offset rounded to whole hours.

The loop over the table compares eight fields in eight statements. I want the same full comparison for the manual clock, and copying eight lines for each reading would bury the purpose of the test. A small function that returns the fields as a vector solves this. I prefer it to a function that contains the expectations, because the failure is then reported at the line of the test that made the comparison. The cost is that a mismatch prints the list of numbers instead of a field name, which is acceptable because the order is that of the struct.

The manual clock test advances by 1.5 seconds and then, of the calendar fields, looks only at the year, the day of the year and the weekday. I compare all the fields there, so the hour, minute and second just after midnight are pinned too. I also check `nowSeconds` at that point: the clock stands at 1704067200.5, so the whole-second reading must be 1704067200.

Setting the clock and moving it back deserve a test of their own. If the clock is set to 1709210096 and advanced by -0.5, the microsecond reading must be 1709210095500000 and the whole second must be 1709210095. A further step of a whole day back lands on 28 February at 12:34:55. Setting the clock again must drop the remaining half second, because `setSeconds` takes an absolute instant.

`advance` converts to microseconds by truncation, so I have to choose the steps with care. A step of 0.1 seconds has no exact binary form, and a test built on it would depend on how the product rounds. Halves and whole days are exact. So is one sixty-fourth of a second, which is exactly 15625 microseconds, and 64 such steps therefore add up to one second with nothing lost. That stands in for a clock driven frame by frame.

On the random side, the `draws` helper collects only `next()`. The same-seed comparison therefore says nothing about the calls that game code is more likely to use. If `uniform01` took its value from some other source, the raw streams would still agree. I add a helper that mixes the three other calls and compare its output for equal seeds, for a different seed and after reseeding. All values go into doubles, which hold any 32-bit int and any float exactly, so equality remains a strict comparison.

A copy of a generator is worth pinning in the same test. `Random` is a plain value with its state in a member, so a copy taken in the middle of a stream should continue exactly as the source does, without either disturbing the other. The default seed is declared as 1, and a run that passes no seed depends on that, so I compare a default generator with one seeded by 1.

`below` is currently asked only for 0, -5 and 1, and the expected answer is 0 each time. An implementation that always returns 0 passes, and so does one that returns n itself for larger arguments. The new test checks that values stay in [0, n) for several limits up to `INT_MAX`, and that `below(7)` spreads evenly over its seven values. I also give the degenerate test the widest reversed range and the lowest int, since both are places where careless arithmetic could overflow.

The check for modulo bias counts only the lowest third. That catches the bias described there, because the low third would get about 15000 of 30000 draws. However, counts of 10000, 15000 and 5000 would also pass, since 10000 is exactly the share it expects. Under the new check all three thirds must lie within 500 of 10000, so the last two counts fail. The old tolerance of 0.02 amounts to 600 draws here, so the low third is held slightly tighter than before.

Four places now need the same kind of evenness check: the thirds, the die faces, `below(7)` and the tenths of `uniform01`. I put the counting into one helper that makes 10000 draws per bucket. The standard deviation of a count is then the square root of 10000 times (1 - 1/k) for k buckets, which is always under 100, so a tolerance of 500 exceeds five deviations in each case. The helper also asserts that a bucket index is in range before it uses the index, so a faulty generator gives a clean failure and not a write outside the vector.

The mean and extremes of `uniform01` are compatible with a lopsided middle, and counting tenths closes that gap. I multiply in double so that a float just under 1 cannot round up to the tenth bucket's upper edge. Seeds stay fixed throughout, so the statistical checks give the same answer on each run. I do not assert any particular random value, because the header promises repeatability and uniformity, not a specific sequence.

@@ -3,8 +3,9 @@
  * statistical bounds. Calendar tests set the process time zone through a scoped guard, because the
  * conversion reads that global setting, and compare fields for chosen epochs. Random tests use
  * fixed seeds, so a run repeats exactly and the tolerances cannot fail by chance from one run to
- * the next. They cover repeatability, range limits, degenerate arguments and evenness of the
- * spread.
+ * the next. They cover repeatability of raw and derived draws, range limits, degenerate arguments
+ * and evenness of the spread. Manual clock tests set the clock, move it both ways and read it back
+ * in each unit.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     engine::LocalTime expect;
 };
 
+// The fields in the order of the struct. One comparison then covers them all, and a failure is
+// reported at the line of the test that made it.
+std::vector<int> fields(const engine::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday, t.yearDay};
+}
+
 TEST(ClockTest, LocalTimeOfFillsCalendarFieldsInTheProcessZone) {
     // POSIX zone strings need no zone database; "XYZ-14" is fourteen hours east of UTC, which
     // moves the leap day over into March and catches a UTC-only conversion.
@@ -66,6 +73,16 @@
         {"UTC0", 1735603200, {2024, 12, 31, 0, 0, 0, 2, 365}},
         {"XYZ-14", 1709210096, {2024, 3, 1, 2, 34, 56, 5, 60}},
         {"ABC+5", 0, {1969, 12, 31, 19, 0, 0, 3, 364}},
+        // Before the epoch, the leap day of a century year, and an offset with a half hour.
+        {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 3, 364}},
+        {"UTC0", 951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {"HLF-5:30", 0, {1970, 1, 1, 5, 30, 0, 4, 0}},
+        // Daylight time from the second Sunday of March to the first Sunday of November. The
+        // clock skips from 2:00 to 3:00 in spring and falls back from 2:00 to 1:00 in autumn.
+        {"ABC5DEF,M3.2.0,M11.1.0", 1710053999, {2024, 3, 10, 1, 59, 59, 0, 69}},
+        {"ABC5DEF,M3.2.0,M11.1.0", 1710054000, {2024, 3, 10, 3, 0, 0, 0, 69}},
+        {"ABC5DEF,M3.2.0,M11.1.0", 1730613599, {2024, 11, 3, 1, 59, 59, 0, 307}},
+        {"ABC5DEF,M3.2.0,M11.1.0", 1730613600, {2024, 11, 3, 1, 0, 0, 0, 307}},
     };
     for (const auto& c : cases) {
         // Must exist before the conversion. It is destroyed at the end of the pass, so zones do
@@ -73,14 +90,7 @@
         TimeZone zone(c.tz);
         engine::LocalTime t = engine::localTimeOf(c.epoch);
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.epoch));
-        EXPECT_EQ(t.year, c.expect.year);
-        EXPECT_EQ(t.month, c.expect.month);
-        EXPECT_EQ(t.day, c.expect.day);
-        EXPECT_EQ(t.hour, c.expect.hour);
-        EXPECT_EQ(t.minute, c.expect.minute);
-        EXPECT_EQ(t.second, c.expect.second);
-        EXPECT_EQ(t.weekday, c.expect.weekday);
-        EXPECT_EQ(t.yearDay, c.expect.yearDay);
+        EXPECT_EQ(fields(t), fields(c.expect));
     }
 }
 
@@ -93,10 +103,30 @@
     clock.advance(1.5);
     EXPECT_EQ(clock.nowMicroseconds(), 1704067200500000);
     EXPECT_EQ(clock.nowMilliseconds(), 1704067200500);
-    engine::LocalTime t = clock.localTime();
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.yearDay, 0);
-    EXPECT_EQ(t.weekday, 1);
+    EXPECT_EQ(clock.nowSeconds(), 1704067200);
+    EXPECT_EQ(fields(clock.localTime()), std::vector<int>({2024, 1, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST(ClockTest, ManualClockCanBeSetAndMovedBack) {
+    TimeZone zone("UTC0");
+    // Starts at the epoch, which is also what a default LocalTime describes.
+    engine::ManualClock clock;
+    EXPECT_EQ(clock.nowMicroseconds(), 0);
+    EXPECT_EQ(fields(clock.localTime()), fields(engine::LocalTime{}));
+
+    clock.setSeconds(1709210096);
+    clock.advance(-0.5);
+    EXPECT_EQ(clock.nowMicroseconds(), 1709210095500000);
+    EXPECT_EQ(clock.nowSeconds(), 1709210095);
+    clock.advance(-86400);
+    EXPECT_EQ(fields(clock.localTime()), std::vector<int>({2024, 2, 28, 12, 34, 55, 3, 58}));
+
+    // An absolute instant leaves nothing of the half second from before.
+    clock.setSeconds(1704067199);
+    EXPECT_EQ(clock.nowMicroseconds(), 1704067199000000);
+    // A 64th of a second is exactly 15625 microseconds, so the steps add up without loss.
+    for (int i = 0; i < 64; ++i) clock.advance(1.0 / 64);
+    EXPECT_EQ(clock.nowMicroseconds(), 1704067200000000);
 }
 
 TEST(ClockTest, SystemClockReadsTheEpochInMicroseconds) {
@@ -118,6 +148,35 @@
     return out;
 }
 
+// Three values per step, one from each call other than next. A double holds any int and any float
+// exactly, so comparing the results loses nothing.
+std::vector<double> derivedDraws(engine::Random& r, int steps) {
+    std::vector<double> out;
+    for (int i = 0; i < steps; ++i) {
+        out.push_back(r.uniform(-1000000, 1000000));
+        out.push_back(r.below(52));
+        out.push_back(r.uniform01());
+    }
+    return out;
+}
+
+// Makes 10000 draws per bucket, where pick returns the bucket of one draw counted from 0. The
+// standard deviation of a count stays below 100 for any number of buckets, so 500 is more than
+// five.
+template <typename Pick>
+void expectEvenSpread(int buckets, Pick pick) {
+    SCOPED_TRACE(std::to_string(buckets) + " buckets");
+    const int perBucket = 10000;
+    std::vector<int> counts(buckets);
+    for (int i = 0; i < buckets * perBucket; ++i) {
+        const int64_t bucket = pick();
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, buckets);
+        ++counts[bucket];
+    }
+    for (int c : counts) EXPECT_NEAR(c, perBucket, 500);
+}
+
 TEST(RandomTest, SameSeedSameStreamAndReseedRestarts) {
     engine::Random a(12345), b(12345), c(12346);
     auto first = draws(a, 1000);
@@ -134,6 +193,25 @@
     for (uint32_t v : draws(zero, 100)) distinct.insert(v);
     // A few repeats are tolerated, while a stuck generator would give a single distinct value.
     EXPECT_GT(distinct.size(), 95u);
+}
+
+TEST(RandomTest, DerivedDrawsRepeatWithTheSeedAndFromACopy) {
+    engine::Random a(12345), b(12345), c(12346);
+    const auto first = derivedDraws(a, 500);
+    EXPECT_EQ(first, derivedDraws(b, 500));
+    EXPECT_NE(first, derivedDraws(c, 500));
+
+    // A copy taken in mid-stream goes on from the same point, undisturbed by draws from a.
+    engine::Random copy = a;
+    const auto onward = derivedDraws(a, 500);
+    EXPECT_EQ(derivedDraws(copy, 500), onward);
+
+    a.setSeed(12345);
+    EXPECT_EQ(derivedDraws(a, 500), first);
+
+    // Without an argument the seed is 1.
+    engine::Random plain, one(1);
+    EXPECT_EQ(derivedDraws(plain, 500), derivedDraws(one, 500));
 }
 
 TEST(RandomTest, UniformStaysInRangeAndReachesEveryValue) {
@@ -171,6 +249,22 @@
     EXPECT_EQ(r.below(0), 0);
     EXPECT_EQ(r.below(-5), 0);
     EXPECT_EQ(r.below(1), 0);
+    // The extremes, where computing a span first could overflow.
+    EXPECT_EQ(r.uniform(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(r.below(INT_MIN), 0);
+}
+
+TEST(RandomTest, BelowLeavesOutItsLimitAndSpreadsEvenly) {
+    engine::Random r(11);
+    for (int n : {2, 7, 52, 1000000, INT_MAX}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 5000; ++i) {
+            int v = r.below(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+        }
+    }
+    expectEvenSpread(7, [&] { return r.below(7); });
 }
 
 TEST(RandomTest, UniformIsUnbiasedForSpansThatDoNotDivideTheWord) {
@@ -180,19 +274,12 @@
     const int lo = INT_MIN;
     // Comes to 1073741823. The sum is done in 64 bits because 3 * 2^30 does not fit an int.
     const int hi = static_cast<int>(static_cast<int64_t>(INT_MIN) + 3LL * (1LL << 30) - 1);
-    const int n = 30000;
-    int lowThird = 0;
-    for (int i = 0; i < n; ++i)
-        if (static_cast<int64_t>(r.uniform(lo, hi)) - lo < (1LL << 30)) ++lowThird;
-    // The standard deviation here is about 0.003, so 0.02 leaves ample room yet still rejects the
-    // biased share of 0.5.
-    EXPECT_NEAR(lowThird / double(n), 1.0 / 3, 0.02);
+    // One bucket per third of the range, each 2^30 values wide. The bias would put about 15000
+    // draws into the lowest and 7500 into each of the others.
+    expectEvenSpread(3, [&] { return (static_cast<int64_t>(r.uniform(lo, hi)) - lo) >> 30; });
 
     // And a small range hits each face evenly.
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[r.uniform(1, 6) - 1];
-    // About 91 is one standard deviation for 60000 draws over six faces, so 500 is more than five.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    expectEvenSpread(6, [&] { return r.uniform(1, 6) - 1; });
 }
 
 TEST(RandomTest, Uniform01IsAHalfOpenUnitInterval) {
@@ -217,4 +304,10 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+TEST(RandomTest, Uniform01FillsEachTenthEvenly) {
+    engine::Random r(17);
+    // Multiplied as a double, so that a value just under 1 cannot round up to 10.
+    expectEvenSpread(10, [&] { return static_cast<int>(static_cast<double>(r.uniform01()) * 10); });
+}
+
 }  // namespace
